Each job scheduled with `run_after` keeps a pool thread asleep for its whole delay. When window resizing or a batch of replies schedules many short delays close together, the process gathers that many threads doing nothing but waiting. Delayed jobs should wait without each holding a thread, and still run on the pool, independently of one another, once their delay has passed.

`run_after` wraps the job in a lambda that calls `sleep_for(delay)` and then the job, and gives that lambda to `run_in_pool`. The pool starts a new thread when none is idle, so every pending delay costs one thread for as long as it lasts. The window layout code uses `run_after` for resize settling, and the reply code uses it for a delayed emit, so several delays can probably overlap. If ten calls with a 200 ms delay arrive within a few milliseconds, the present lines leave about ten workers asleep together.

What I want is one waiter for all the delays. I keep the waiting jobs in a `std::multimap` keyed by their `steady_clock` deadline, and a single worker sleeps until the earliest one. When a job is due, that worker passes it to `run_in_pool` and does not call it itself. That matters because a slow delayed job run on the waiting worker would hold up every later one, whereas today delayed jobs run independently. With the ten calls above, one worker waits, and ten jobs go to the pool at about 200 ms.

The waiter could be a dedicated `std::thread`, but its constructor throws if no thread can be started, while `run_in_pool` already copes with that by letting the job wait for a free worker. So the waiter is itself a pool job. It returns once the map is empty, and the next `run_after` starts another, so no thread stays behind when nothing is pending. The `running` flag is read and written under the same mutex as the map, so a job cannot slip in between the emptiness check and the waiter leaving.

A newly added job may be due before everything else. Suppose a 500 ms job is waiting and a 50 ms job arrives: the waiter is asleep until the later deadline, so `run_after` must wake it when the new entry lands at the front of the map. An entry further back needs no wake-up. The waiter rechecks the clock after every wake, which also covers spurious ones, and it copies the deadline before waiting. A zero or negative delay is already due and goes to the pool as soon as the waiter looks. Equal deadlines keep insertion order in the multimap, although the pool may still run those jobs side by side. The state is deliberately never destroyed, because a waiter can still be blocked on it when static objects are torn down.

One difference remains: a job needs a worker at its due time instead of already owning one, so it can start late if the system cannot give the pool another thread. The delay also counts from the call itself, not from when a worker begins sleeping. A test should pin down that a short delay submitted after a long one runs first, that a blocking delayed job does not hold up another, and that a job submitted after the map has emptied still runs. The timed condition-variable wait should also be checked in a thread-sanitizer build.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,11 +53,51 @@
   }
 }
 
+namespace {
+
+// The delayed jobs that are not due yet. One worker waits for all of them, so that a waiting
+// job holds no thread of its own.
+struct DelayTimer {
+  std::mutex lock;  // guards the members below; never held while a job runs
+  std::condition_variable sooner;  // a job was added that is due before all the others
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> waiting;
+  bool running = false;
+};
+
+DelayTimer& delay_timer() {
+  static auto* timer = new DelayTimer;  // never destroyed: pool threads may outlive main
+  return *timer;
+}
+
+void serve_delays() {
+  DelayTimer& t = delay_timer();
+  std::unique_lock lock(t.lock);
+  while (!t.waiting.empty()) {
+    const auto first = t.waiting.begin();
+    const auto due = first->first;
+    if (std::chrono::steady_clock::now() < due) {
+      t.sooner.wait_until(lock, due);
+      continue;
+    }
+    // On a worker of its own: a slow job must not hold up the next one.
+    run_in_pool(std::move(first->second));
+    t.waiting.erase(first);
+  }
+  t.running = false;
+}
+
+}  // namespace
+
 void run_after(std::chrono::milliseconds delay, std::function<void()> job) {
-  run_in_pool([delay, job = std::move(job)] {
-    std::this_thread::sleep_for(delay);
-    job();
-  });
+  DelayTimer& t = delay_timer();
+  std::lock_guard lock(t.lock);
+  const auto added = t.waiting.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
+  if (t.running) {
+    if (added == t.waiting.begin()) t.sooner.notify_one();
+    return;
+  }
+  t.running = true;
+  run_in_pool(serve_delays);
 }
 
 void run_every(std::chrono::milliseconds period, std::function<void()> job) {
